The UI benchmarks exercise the seven-cell canopy alone: the paint, the click, its anchor fills, the export and the Qt export. A slowdown that shows up just in the nine-cell drawing therefore passes unnoticed. Please measure the nine-cell canopy in the same five ways, with its own rows in the ratio table. The existing benchmark names must keep meaning the seven-cell canopy, and the new runs should appear as the same name followed by /NineCell. The measured click should go to the seed point of the first panel in the kind's table, for both kinds.

The benchmarks here never leave the canopy that a fresh window shows. `PaintClientArea` builds a `CMainDlg`, runs the pending paint and starts timing. `ClickFills` passes `kSevenCell` to `DrawCanopy` and `View`, `ColourEveryPanel` reads its panels from `View(kSevenCell)`, and the Qt export asks `DesignPictureTexts` for `kSevenCell`. The nine-cell canopy has its own outline and panel tables, so its fills and its coloured picture differ, and none of that is timed.

The ratio table has the same gap. `main` hands `RunWithRatios` four pairs, and each of them describes the seven-cell drawing. A fill that gets slower on the nine-cell regions would change no number in that table. The work is therefore to let each canopy-dependent benchmark take a `CanopyKind`, and to register it a second time for `kNineCell`.

The first decision is about names. The simplest form would make the kind a second benchmark argument, but then `ClickPanel/0` would become `ClickPanel/0/0`, and a filter or a saved result that uses the old name would stop matching. Google Benchmark also wants the same number of arguments throughout one registration, so I cannot mix one-argument and two-argument runs there. I want the old names to stay exactly as they are.

So each body becomes an overload that takes the state and a kind, and the one-parameter function of the same name calls it with `kSevenCell`. `BENCHMARK(PaintClientArea)` still registers under the plain name, because the function pointer type it needs selects the one-parameter overload. `BENCHMARK_CAPTURE(PaintClientArea, NineCell, kNineCell)` then gives `PaintClientArea/NineCell`. A template on the kind would also work, but it would put angle brackets into both names and rename the existing runs.

For the click, the captured name comes before the argument. The ribs argument is still the only `Arg`, so the nine-cell runs are `ClickPanel/NineCell/0` and `ClickPanel/NineCell/1`, and `state.range(0)` keeps its meaning. The pairs in `main` have to be spelled in precisely that form. The reporter skips a pair when one of its sides has no time, so a misspelled name would drop a row without an error.

Next, the window has to show the kind. `ShowKind` sets the tab bar's index, calls `OnSelchangeTab` and runs the pending paint. I go through the tab and not through `Design().ShowKind`, because the tab is what a user operates, and it keeps the tab bar and the design in agreement. The slot is probably connected to the tab bar's change signal already. In that case the nine-cell setup runs it twice, which only shows the same kind again, and all of this happens before the timed loop.

For the seven-cell runs, setting index 0 on a fresh window should change nothing, and the explicit `OnSelchangeTab` call shows the kind that is already there. The paint that each benchmark used to run for itself now happens inside `ShowKind`. `PaintClientArea` therefore still enters its loop with nothing pending, and each iteration still invalidates the full 677 by 345 rectangle and paints it.

The click position is the part that does not carry over. `kClickX` is 10 + 314 = 324 and `kClickY` is 13 + 51 = 64, and the comment there says that this lies in the top panel of the centre cell. That is true of the seven-cell drawing. In the nine-cell drawing the same pixel may belong to another panel, or may even be a line, while `ClickFills` would still take its links from row 0. The click and its anchor could then fill different regions, and their ratio would mean nothing.

I take the position from the panel table instead. Each `PanelRecord` has a seed point strictly inside its region, relative to the drawing origin, and `SeedPixel` adds `kOriginX` and `kOriginY`, which are 10 and 13. Both the click and its anchor use the seed of row `kClickRow`, so they start in the same region by construction. A row with a seed of (200, 60), for example, gives the client pixel (210, 73) in both benchmarks.

The seven-cell click may move by a few pixels this way, if the seed of row 0 is not exactly (314, 51). It stays in the same panel, because the present call already names row 0 as the panel that holds the click. The filled region is therefore the same, and the flood merely starts at a possibly different point inside it. I prefer that to a hand-picked pixel for each kind, which would have to be checked again whenever a table changes. The panel tables begin with the top panels, so row 0 is a top panel in the nine-cell table too, although I do not claim that it is the centre cell there.

`ColourEveryPanel` needs the same treatment. It now shows the requested kind, walks that kind's view up to its own `PanelCount()`, and clicks each seed through `SeedPixel`. The fabric for each row is still `row % kPaletteRows`, so with 20 fabrics row 20 takes the first fabric again. The order of calls also stays: a palette pick, then the click on the panel, with one last paint after the loop.

Both exports have to follow the kind, or their ratio would compare different pictures. `ExportPicture` works from what the window shows, so `ColourEveryPanel(window, kind)` is enough for it. The Qt anchor reads the window's surface, which shows the same kind, but it builds its text chunks separately. It must therefore pass `kind` to `DesignPictureTexts`, because otherwise a nine-cell picture would carry the seven-cell panel list. Both nine-cell registrations also need the millisecond unit, so that they read like their seven-cell counterparts.

`BlitClientArea` stays a single benchmark, because it copies the client area and depends on no canopy. It serves as the anchor of both paint rows. The ratio list grows from four pairs to eight, with each nine-cell pair beside its seven-cell one. In a full run today, `ClickPanel/1` against `ClickFills/1` is the only click row with ribs following. Afterwards `ClickPanel/NineCell/1` against `ClickFills/NineCell/1` stands next to it.

A broad filter such as `ClickPanel` will now also select the nine-cell runs, and a full run takes longer, since five benchmark bodies run for a second kind. Both follow from measuring more. No timing should be asserted, but it is worth checking that a full run prints all eight ratio rows, since a wrong name shows up there as a missing row. The `fills` counter of `ClickFills/NineCell/0` should be 1, because without ribs following the click's own seed is the only one. With ribs following, the counter should be 1 plus the number of linked panels of that row.

@@ -5,12 +5,14 @@
 #include "app/NoDialogs.h"
 #include "canopy/FabricPalette.h"
 #include "design/PictureTexts.h"
+#include "window/ClientLayout.h"
 #include "window/WindowColours.h"
 
 #include <QApplication>
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QTabBar>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -19,21 +21,44 @@
 
 namespace {
 
+// Every benchmark that draws a canopy runs for both kinds: the seven-cell one under the plain name, the
+// nine-cell one under the name followed by /NineCell.
+
+// Selects the kind's tab and shows its canopy, painted, before anything is timed.
+void ShowKind(CMainDlg &window, CanopyKind kind)
+{
+    window.TabCtrl()->setCurrentIndex(kind);
+    window.OnSelchangeTab();
+    static_cast<ClientArea &>(*window.Client()).PaintPending();
+}
+
+// The client pixel of a panel's seed, a point strictly inside it: where a click on the panel goes.
+QPoint SeedPixel(const PanelRecord &panel)
+{
+    return {kOriginX + panel.seedX, kOriginY + panel.seedY};
+}
+
 // The paint the window runs when its whole client area was invalidated: frames, swatch, legend,
 // palette picture and the canopy restored from its picture.
-void PaintClientArea(benchmark::State &state)
+void PaintClientArea(benchmark::State &state, CanopyKind kind)
 {
     NoDialogs dialogs;
     CMainDlg window(dialogs);
     auto &client = static_cast<ClientArea &>(*window.Client());
-    client.PaintPending();
+    ShowKind(window, kind);
     const Rect all{0, 0, 677, 345};
     for (auto _ : state) {
         client.Invalidate(all, false);
         client.PaintPending();
     }
 }
+
+void PaintClientArea(benchmark::State &state)
+{
+    PaintClientArea(state, kSevenCell);
+}
 BENCHMARK(PaintClientArea);
+BENCHMARK_CAPTURE(PaintClientArea, NineCell, kNineCell);
 
 // The anchor of the paint: one copy of the whole client area.
 void BlitClientArea(benchmark::State &state)
@@ -46,17 +71,18 @@
 }
 BENCHMARK(BlitClientArea);
 
-constexpr int kClickX = 10 + 314, kClickY = 13 + 51; // the top panel of the centre cell
+constexpr int kClickRow = 0; // the first top panel of a kind's table; the centre cell's with seven cells
 constexpr COLORREF kPicks[2] = {MakeColour(215, 0, 24), MakeColour(0, 130, 125)};
 
-// A release on the top panel of the centre cell, as the window handles it, with ribs following their
+// A release on the panel of kClickRow, as the window handles it, with ribs following their
 // cell (1) or not (0): the refusal tests, the fill, the read-back, the spread and the copies to the
 // picture. The colour in hand is picked outside the timed part.
-void ClickPanel(benchmark::State &state)
-{
-    NoDialogs dialogs;
-    CMainDlg window(dialogs);
-    static_cast<ClientArea &>(*window.Client()).PaintPending();
+void ClickPanel(benchmark::State &state, CanopyKind kind)
+{
+    NoDialogs dialogs;
+    CMainDlg window(dialogs);
+    ShowKind(window, kind);
+    const QPoint click = SeedPixel(window.Canopies().View(kind)->Panel(kClickRow));
     if (state.range(0) != 0)
         window.OnMatchRibs();
     const int picks[2][2] = {{196, 300}, {109, 300}}; // red and turquoise swatches
@@ -66,47 +92,61 @@
         ++i;
         window.OnLButtonUp(picks[i & 1][0], picks[i & 1][1]);
         state.ResumeTiming();
-        window.OnLButtonUp(kClickX, kClickY);
-    }
+        window.OnLButtonUp(click.x(), click.y());
+    }
+}
+
+void ClickPanel(benchmark::State &state)
+{
+    ClickPanel(state, kSevenCell);
 }
 BENCHMARK(ClickPanel)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(ClickPanel, NineCell, kNineCell)->Arg(0)->Arg(1);
 
 // The anchor of a click: the bare fills of the regions it changes, on the same drawing, alternating colours
 // as the click does; ribs following their cell (1) or not (0).
-void ClickFills(benchmark::State &state)
+void ClickFills(benchmark::State &state, CanopyKind kind)
 {
     RasterSurface surface(677, 345);
     surface.FillRect({0, 0, 677, 345}, kWindowColour);
     CCanopySet set;
-    set.DrawCanopy(surface, kSevenCell, 10, 13);
-    const auto seeds =
-        ClickFillSeeds(*set.View(kSevenCell), 0, kClickX, kClickY, 10, 13, state.range(0) != 0);
+    set.DrawCanopy(surface, kind, kOriginX, kOriginY);
+    const CCanopyView &view = *set.View(kind);
+    const QPoint click = SeedPixel(view.Panel(kClickRow));
+    const auto seeds = ClickFillSeeds(view, kClickRow, click.x(), click.y(), kOriginX, kOriginY,
+                                      state.range(0) != 0);
     TimeClickFills(state, surface, seeds, kPicks[1], kPicks[0]);
 }
+
+void ClickFills(benchmark::State &state)
+{
+    ClickFills(state, kSevenCell);
+}
 BENCHMARK(ClickFills)->Arg(0)->Arg(1);
-
-// A window whose seven-cell canopy has every panel coloured, the fabrics in turn: about two dozen
+BENCHMARK_CAPTURE(ClickFills, NineCell, kNineCell)->Arg(0)->Arg(1);
+
+// Shows the canopy of this kind and colours every panel of it, the fabrics in turn: about two dozen
 // colours in the drawing area, as a maker's design has.
-void ColourEveryPanel(CMainDlg &window)
-{
-    auto &client = static_cast<ClientArea &>(*window.Client());
-    client.PaintPending();
-    const CCanopyView &view = *window.Canopies().View(kSevenCell);
+void ColourEveryPanel(CMainDlg &window, CanopyKind kind)
+{
+    ShowKind(window, kind);
+    const CCanopyView &view = *window.Canopies().View(kind);
     for (int row = 0; row < view.PanelCount(); ++row) {
         const PaletteColor &fabric = FabricPalette[row % kPaletteRows];
         window.OnLButtonUp(fabric.sampleX, fabric.sampleY);
-        window.OnLButtonUp(10 + view.Panel(row).seedX, 13 + view.Panel(row).seedY);
-    }
-    client.PaintPending();
+        const QPoint seed = SeedPixel(view.Panel(row));
+        window.OnLButtonUp(seed.x(), seed.y());
+    }
+    static_cast<ClientArea &>(*window.Client()).PaintPending();
 }
 
 // «Экспорт рисунка...» once its dialog has given the path: from the command handler's call to the file
 // committed in its place, at the window's scale of 4.
-void ExportPicture(benchmark::State &state)
-{
-    NoDialogs dialogs;
-    CMainDlg window(dialogs);
-    ColourEveryPanel(window);
+void ExportPicture(benchmark::State &state, CanopyKind kind)
+{
+    NoDialogs dialogs;
+    CMainDlg window(dialogs);
+    ColourEveryPanel(window, kind);
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("wing.png"));
     for (auto _ : state) {
@@ -115,19 +155,25 @@
     }
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
+
+void ExportPicture(benchmark::State &state)
+{
+    ExportPicture(state, kSevenCell);
+}
 BENCHMARK(ExportPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportPicture, NineCell, kNineCell)->Unit(benchmark::kMillisecond);
 
 // The anchor of the export: the same picture made by Qt, a QImage of the drawing area enlarged and
 // written by Qt's PNG writer with its defaults, then replacing the file through the same path.
-void ExportPictureThroughQt(benchmark::State &state)
-{
-    NoDialogs dialogs;
-    CMainDlg window(dialogs);
-    ColourEveryPanel(window);
+void ExportPictureThroughQt(benchmark::State &state, CanopyKind kind)
+{
+    NoDialogs dialogs;
+    CMainDlg window(dialogs);
+    ColourEveryPanel(window, kind);
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("wing.png"));
     const RasterSurface &surface = window.Surface();
-    const std::vector<PictureText> texts = DesignPictureTexts(kSevenCell, window.Canopies());
+    const std::vector<PictureText> texts = DesignPictureTexts(kind, window.Canopies());
     for (auto _ : state) {
         const QImage shown(reinterpret_cast<const uchar *>(surface.Bits()), surface.Width(), surface.Height(),
                            surface.BytesPerLine(), QImage::Format_RGB32);
@@ -144,7 +190,13 @@
     }
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
+
+void ExportPictureThroughQt(benchmark::State &state)
+{
+    ExportPictureThroughQt(state, kSevenCell);
+}
 BENCHMARK(ExportPictureThroughQt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportPictureThroughQt, NineCell, kNineCell)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -154,7 +206,11 @@
     QApplication application(argc, argv);
     return RunWithRatios(argc, argv,
                          {{"PaintClientArea", "BlitClientArea"},
+                          {"PaintClientArea/NineCell", "BlitClientArea"},
                           {"ClickPanel/0", "ClickFills/0"},
+                          {"ClickPanel/NineCell/0", "ClickFills/NineCell/0"},
                           {"ClickPanel/1", "ClickFills/1"},
-                          {"ExportPicture", "ExportPictureThroughQt"}});
-}
+                          {"ClickPanel/NineCell/1", "ClickFills/NineCell/1"},
+                          {"ExportPicture", "ExportPictureThroughQt"},
+                          {"ExportPicture/NineCell", "ExportPictureThroughQt/NineCell"}});
+}
